Keyboard shortcuts that belong to the window, the system or the browser also act on the game. Ctrl+S switches the sound effects, Cmd+M switches the music, and Alt+Left moves the board's cursor. Only Enter and Space are protected today, and only against Alt. A keyboard key pressed while Ctrl, Alt or the Windows/Command key is held should not count as a game press, so that using a shortcut never changes a setting or the board. Plain presses, and presses with Shift or a lock key on, must keep working, and a phone's back button must work whatever modifiers are held.

The keyboard half of `HandleEvent` lets through a `SDL_KEYDOWN` that is not an auto-repeat and then switches on `event.key.keysym.sym` alone. The `sym` value says which key went down, but not what was held with it. That second fact is in `event.key.keysym.mod`, and the switch reads it in one place only.

That one place is the case for `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_SPACE`, which skips `Inject` when `KMOD_ALT` is set because Alt+Enter is the window's fullscreen key. The reasoning behind that check is right, but it applies to more than one key and more than one modifier. Escape, F3, the arrows, the keypad digits, M and S inject their key whatever is held. Enter and Space still inject `Key::Press` under Ctrl or the GUI key.

The consequences are visible to a player. Ctrl+S is the save command in a browser, and the program has support code for a web build, so a player there may well press it; the game then also gets `Key::Sound`. Cmd+M minimises a window on macOS and also gives `Key::Music`. Alt with keypad digits is how Windows users type special characters, and here an 8 typed that way moves the cursor up.

Two of these keys are toggles, which makes the fault worse than a stray cursor step. Sound and music are switched by a press, so a shortcut leaves the setting changed after the shortcut itself is over. The frame-time overlay works in the same way: it flips its visibility when `Key::FrameTimes` was pressed. The player has no reason to connect the change with the shortcut.

The smallest cure would be a single test of `mod` before the switch. I do not want it in that bare form, because one code in the switch is not an ordinary keyboard key. `SDLK_AC_BACK` is the back button of a phone, and a player expects it to go back even if an attached keyboard has a modifier down. A blanket test would swallow it, so it would need an exception placed apart from the case it is about.

Repeating the Enter check in each case is the other way the present code suggests. That would put the same condition in nine groups of cases, and the next key added would easily miss it. The rule has to sit where a key is bound, so that each binding is written together with the modifiers that cancel it.

So I turn the switch into a table, `kBindings`. Each row has the SDL code, the `Key` it stands for and the modifiers that cancel it. Every row uses `kShortcutMods`, which is `KMOD_CTRL | KMOD_ALT | KMOD_GUI`, except `SDLK_AC_BACK`, which uses `KMOD_NONE`. The function `KeyOf` finds the row for a `SDL_Keysym` and returns no key when the code has no row or when a cancelling modifier is held. `HandleEvent` then has a single `Inject` call for the keyboard.

Take Ctrl+S as the first example: `sym` is `SDLK_s` and `mod` is `KMOD_LCTRL`. Under the present lines the switch reaches `case SDLK_s` and calls `Inject(Key::Sound)` without looking at `mod`. With the table, `KeyOf` finds the `SDLK_s` row, `mod & cancelMods` gives `KMOD_LCTRL`, which is not zero, and the result is `std::nullopt`. Nothing is injected. A plain S has `mod` equal to zero, so it still gives `Key::Sound`.

The second example is Enter. Alt+Enter has `SDLK_RETURN` with `KMOD_LALT`; it is ignored today and stays ignored, because `KMOD_ALT` is part of `kShortcutMods`. Ctrl+Enter injects `Key::Press` today and will inject nothing. That is a deliberate change for Enter and Space, and it puts them under the same rule as the other keys.

Shift, Caps Lock and Num Lock need care in the other direction. SDL reports them in the same `mod` field, so a test for `mod != 0` would stop M from working under Caps Lock and the keypad arrows from working under Num Lock. Because `kShortcutMods` names only the three shortcut families, `SDLK_KP_8` with `KMOD_NUM` still gives `Key::Up`, and `SDLK_m` with `KMOD_CAPS` still gives `Key::Music`.

AltGr is a borderline case. On Windows it usually arrives as left Ctrl plus right Alt, so AltGr+S will be ignored there, which suits layouts where it types another letter. Some other systems may report it as `KMOD_MODE`, which I leave out of the mask, so such a press goes on counting as it does today. Nothing in the game suggests that anyone plays with AltGr held.

The auto-repeat check stays in front of the lookup, and it closes a possible hole. If a player holds Ctrl+S and lets go of Ctrl first, the following key-downs for S no longer carry the modifier, but they have `repeat` set and never reach `KeyOf`. The shortcut therefore does not turn into a press halfway through.

The rule belongs in the reading of SDL keyboard events and not in `Inject`. The headless runner calls `Inject` directly with a key it found by name, and such a scripted press has no modifier to judge. Controller buttons are a different event type and should not depend on what a keyboard is doing. The comment at the top of the file should state the new rule, since it describes how events become keys.

A test should send `SDLK_s`, `SDLK_m`, `SDLK_LEFT`, `SDLK_ESCAPE` and `SDLK_F3` with each of `KMOD_LCTRL`, `KMOD_LALT` and `KMOD_LGUI`, run `BeginFrame`, and expect `AnyPressed` to be false. It should send Enter with Ctrl as well, next to the Alt+Enter case that the key tests already have. It should also pin what must survive: M with `KMOD_LSHIFT` and with `KMOD_CAPS`, keypad 8 with `KMOD_NUM`, and `SDLK_AC_BACK` with `KMOD_LCTRL`, which must still give `Key::Back`.

@@ -4,12 +4,15 @@
  * BeginFrame turns that set into the one WasPressed and AnyPressed read. Releases are not tracked,
  * so whether a key is held cannot be asked. The state is process-wide, and BeginFrame must run
  * once per frame, before the readers.
+ * A keyboard key pressed with Ctrl, Alt or the Windows/Command key held is a shortcut of the
+ * window, the system or the browser, and marks nothing; a phone's back button always counts.
  */
 #include "platform/input/Keys.h"
 
 #include <SDL.h>
 
 #include <bitset>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -35,6 +38,49 @@
 
 size_t Index(Key key) {
     return static_cast<size_t>(key);
+}
+
+// The modifiers that make a key part of a shortcut: Ctrl+S saves the page in a browser, Cmd+M
+// minimises the window, Alt+Enter is the window's fullscreen key. Shift, Caps Lock and Num Lock
+// are left out: M under Caps Lock or a keypad's 8 under Num Lock is still a press.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// A keyboard code and the key it stands for. The press does not count while any modifier of
+// `cancelMods` is held.
+struct KeyBinding {
+    SDL_Keycode sym;
+    Key key;
+    int cancelMods;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {SDLK_ESCAPE, Key::Back, kShortcutMods},
+    // The back button of a phone: it goes back whatever an attached keyboard holds down.
+    {SDLK_AC_BACK, Key::Back, KMOD_NONE},
+    {SDLK_F3, Key::FrameTimes, kShortcutMods},
+    {SDLK_UP, Key::Up, kShortcutMods},
+    {SDLK_KP_8, Key::Up, kShortcutMods},
+    {SDLK_DOWN, Key::Down, kShortcutMods},
+    {SDLK_KP_2, Key::Down, kShortcutMods},
+    {SDLK_LEFT, Key::Left, kShortcutMods},
+    {SDLK_KP_4, Key::Left, kShortcutMods},
+    {SDLK_RIGHT, Key::Right, kShortcutMods},
+    {SDLK_KP_6, Key::Right, kShortcutMods},
+    {SDLK_RETURN, Key::Press, kShortcutMods},
+    {SDLK_KP_ENTER, Key::Press, kShortcutMods},
+    {SDLK_SPACE, Key::Press, kShortcutMods},
+    {SDLK_m, Key::Music, kShortcutMods},
+    {SDLK_s, Key::Sound, kShortcutMods},
+};
+
+// The key a keyboard press stands for; none for a code without a binding and for a shortcut.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.sym != keysym.sym) continue;
+        if ((keysym.mod & binding.cancelMods) != 0) return std::nullopt;
+        return binding.key;
+    }
+    return std::nullopt;
 }
 
 class KeysFrameHook final : public SceneService {
@@ -86,45 +132,7 @@
         }
     }
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
-    switch (event.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            Inject(Key::Back);
-            return;
-        case SDLK_F3:
-            Inject(Key::FrameTimes);
-            return;
-        case SDLK_UP:
-        case SDLK_KP_8:
-            Inject(Key::Up);
-            return;
-        case SDLK_DOWN:
-        case SDLK_KP_2:
-            Inject(Key::Down);
-            return;
-        case SDLK_LEFT:
-        case SDLK_KP_4:
-            Inject(Key::Left);
-            return;
-        case SDLK_RIGHT:
-        case SDLK_KP_6:
-            Inject(Key::Right);
-            return;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
-            // Alt+Enter is the window's fullscreen key.
-            if ((event.key.keysym.mod & KMOD_ALT) == 0) Inject(Key::Press);
-            return;
-        case SDLK_m:
-            Inject(Key::Music);
-            return;
-        case SDLK_s:
-            Inject(Key::Sound);
-            return;
-        default:
-            return;
-    }
+    if (const std::optional<Key> key = KeyOf(event.key.keysym)) Inject(*key);
 }
 
 void Keys::Inject(Key key) {
